The tests for sits on the clock check how often the engine tells its partner as soon as its move has been read, so a repeated tell or a second move just after it can go unnoticed. The lost sit and the requested sit share one test, so a failure in the first hides the second. The rook-in-hand test never shows that the engine was still sitting when the rook arrived. Please make these tests judge the engine's output past its move, run the two sits independently, and keep every existing time limit and check.

The tests of a sit on the clock make two kinds of claim: when the engine moves, and what it prints while it waits. The timing claims are sound. The claims about output are weaker than they look, because in three of these tests the counting happens as soon as the line starting with `move ` has been read.

In `ASitEndsBeforeTheFlag` the loop waits for the sit tell, waits for the move, takes the time and then evaluates `count(c.sit_tell)`. `EngineProcess` keeps only the lines it has already read from the pipe, and its wait returns once the wanted line is found. Anything the engine writes a moment after the move is therefore counted only if it happened to arrive in the same read. The same holds for the zero in `NoSitOnAClockAtTheReserve` and for the strong branch of `APieceInHandEndsTheStrongStylesSit`.

Take an engine that prints the `(dead)` tell, then `move h1g1`, then the `(dead)` tell again. If the last line comes in a later read, the present loop sees a count of 1 and passes. Had it come in the same read, the count would be 2 and the check would fail. A check whose verdict depends on how the pipe splits its data is one I want to remove, even though it can only err towards passing.

The cure is to ping after the move and read up to the answer before judging anything. `APartnerLostTooResignsAndTheSitStillEnds` already calls `lines_until_pong(1)` before its count, so the idea is established in this section. With the example above, reading up to the pong brings in the second tell whatever the read boundaries were, so the count is 2 and the test fails as it should.

I could add a ping before each count and stop there, but the sit cases also need the order of lines and the number of moves. I prefer one helper that plays the whole turn, `turn_on_clock`, which returns the lines and the seconds to the move as a `Turn`. It remembers the position in the output before it sends the partner's tell, because the reply to `ptell sit` belongs to the turn as well. It takes the time straight after the move is read and before the ping, so the ping adds nothing to `took`.

The clock starts where it starts now: after the optional tell and before `play_white_on_clock`. The bounds then keep their meaning. For the lost position on 300 centiseconds the move must come after more than 1.2 seconds and in less than 2.5. For the requested sit on 1200 centiseconds it must come after more than 1.7 seconds and in less than 11.5. I keep these figures as they are, since the reserves of a second and a half and of ten seconds are the behaviour under test.

The present loop also enforces an order without saying so: it waits for the tell first and looks for a move only after that line. Counting in a finished list would lose this, so `expect_sit` has to state it. It requires exactly one tell, exactly one move, and a move line in the range that starts at the tell. Together these mean that the only move follows the only tell. If the tell is missing, that range is empty and the expectation fails cleanly, without reading past the end.

Requiring one move per turn is a new demand, but a safe one. The engine plays White, and once it has moved it is Black's turn with nobody playing Black, so a second move line would be a plain error. Today only `move h1g1` is counted, at the end of the loop, and nothing counts the moves of the requested sit. A small `moves_in` serves this purpose wherever a list of lines is at hand.

The two rows of the `cases` table should become two tests. Both run in one engine process, and each `ASSERT_GE` leaves the whole test when it fails, so a broken lost sit means the requested sit is never tried. The second row also starts from whatever the first game left behind. As separate tests they each get a fresh engine, and the test name says which sit is broken, which makes the `<< c.fen` annotations unnecessary. The comment divides along the same line, with each reserve explained beside the test that depends on it.

The price of the split is one more engine start for each style, which is small next to the seconds these tests spend waiting. The requested sit now gets its `ptell sit` in a new game instead of after a finished turn. The engine probably handles the tell the same way in both situations, as the tell concerns the next move and the setup puts the engine in bughouse either way.

The rook test has a different gap. It waits for the tell, sends `holding [R] []`, and in the strong style accepts any move that comes within 15 seconds. Suppose the engine tells of its sit and then plays `move h1g1` at once, without sitting at all. The wait finds that move, the time is far below 15 seconds, the tell count is 1, and the test passes although the rook had no part in it. I want a ping between the tell and the rook, with an assertion that no move has appeared by then. With 3000 centiseconds on the clock, a true sit lasts about 28 seconds, so the ping falls well inside it.

That ping must look back to the tell and not only at lines read after it, because a premature move could already have been read together with the tell. For this reason I keep the index returned by `wait_for_line` and pass it as the starting point. Later in the strong branch the same index serves for counting: from the tell to the second pong there must be exactly one move. The classic branch keeps its expectation that no move appears, and merely uses the next ping number.

In `APartnerLostTooResignsAndTheSitStillEnds` the output is already read up to the pong, but only the kibitz line is counted. The resignation itself and the move deserve the same count, since a server acts on `tellics resign` and not on the kibitz. I expect each exactly once. The engine probably sends the resignation together with the kibitz, so this should already hold, and it needs no further waiting.

One detail of C++ matters here. `seconds_since` is defined after the fixture class, and a member function of that class cannot find it there, as its argument type belongs to `std::chrono` and does not lead lookup back to this namespace. It therefore has to move above the class, with its body unchanged. What the tests pin down afterwards is simple: one reason told, one move made, and the clock respected, judged on output that reaches beyond the move.

@@ -148,6 +148,10 @@
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
 // A sit on the clock, in both styles: the engine sits and tells why, and
 // moves before its flag falls when nothing else ends the sit.
 class SitOnTheClock : public PartnerPlayIn, public ::testing::WithParamInterface<const char*> {
@@ -163,46 +167,62 @@
         play_white_from(fen);
     }
 
+    // One turn of the engine: what it printed, up to its answer to a ping
+    // after the move, and the seconds it took to move.
+    struct Turn {
+        std::vector<std::string> lines;
+        double took;
+    };
+
+    // Plays a whole turn on this clock, after this tell to the engine (or
+    // nullptr).
+    Turn turn_on_clock(const char* fen, long centis, const char* tell) {
+        const size_t from = engine.lines().size();
+        if (tell) engine.send(tell);
+        const auto start = std::chrono::steady_clock::now();
+        play_white_on_clock(fen, centis);
+        EXPECT_GE(engine.wait_for_prefix("move ", WAIT), 0);
+        const double took = seconds_since(start);
+        return {lines_until_pong(1, from), took};
+    }
+
+    static int moves_in(const std::vector<std::string>& lines) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const std::string& l) { return l.rfind("move ", 0) == 0; }));
+    }
+
+    // The engine told of its sit once, sat for more than these seconds, and
+    // then made one move, more than half a second before its flag.
+    static void expect_sit(const Turn& turn, const std::string& tell, double sat, long centis) {
+        const auto told = std::find(turn.lines.begin(), turn.lines.end(), tell);
+        EXPECT_EQ(std::count(turn.lines.begin(), turn.lines.end(), tell), 1);
+        EXPECT_EQ(moves_in(turn.lines), 1);
+        EXPECT_TRUE(has_move_line(std::vector<std::string>(told, turn.lines.end())));
+        EXPECT_GT(turn.took, sat);
+        EXPECT_LT(turn.took, centis / 100.0 - 0.5);
+    }
+
     bool strong() const { return std::string(GetParam()) == "strong"; }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
 }  // namespace
 
-// The engine sits, mated whatever it plays (telling its partner), or at its
-// partner's request in a position with much to search; nothing ends the
-// sit, and the engine moves before its flag falls, once its clock holds only
-// the reserve: a second and a half when it is lost, ten seconds (five and
-// five increments) when the game on its board goes on.
-TEST_P(SitOnTheClock, ASitEndsBeforeTheFlag) {
-    struct Case {
-        const char* fen;
-        const char* tell;  // to the engine before its turn, or nullptr
-        long clock;
-        double sat;        // seconds, at least, before the move
-        const char* sit_tell;
-    };
-    const Case cases[] = {
-        {LADDER, nullptr, 300, 1.2, "tellics ptell I'll have to sit...(dead)"},
-        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", "ptell sit", 1200, 1.7,
-         "tellics ptell Ok, I sit next move. Tell me when to go."},
-    };
-    for (const Case& c : cases) {
-        if (c.tell) engine.send(c.tell);
-        const auto start = std::chrono::steady_clock::now();
-        play_white_on_clock(c.fen, c.clock);
-        ASSERT_GE(engine.wait_for_line(c.sit_tell, WAIT), 0) << c.fen;
-        const int move = engine.wait_for_prefix("move ", WAIT);
-        const double took = seconds_since(start);
-        ASSERT_GE(move, 0) << c.fen;
-        EXPECT_GT(took, c.sat) << c.fen;
-        EXPECT_LT(took, c.clock / 100.0 - 0.5) << c.fen;
-        EXPECT_EQ(count(c.sit_tell), 1) << c.fen;
-    }
+// The engine is mated whatever it plays, tells its partner and sits; nothing
+// ends the sit, and the engine moves before its flag falls, once its clock
+// holds only the reserve of a lost game, a second and a half.
+TEST_P(SitOnTheClock, ALostEnginesSitEndsBeforeTheFlag) {
+    const Turn turn = turn_on_clock(LADDER, 300, nullptr);
+    expect_sit(turn, "tellics ptell I'll have to sit...(dead)", 1.2, 300);
     EXPECT_EQ(count("move h1g1"), 1);
+}
+
+// The engine sits at its partner's request, in a position with much to
+// search, and no "go" follows. The game on its board goes on, so the reserve
+// is ten seconds (five and five increments).
+TEST_P(SitOnTheClock, ARequestedSitEndsBeforeTheFlag) {
+    const Turn turn = turn_on_clock("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", 1200,
+                                    "ptell sit");
+    expect_sit(turn, "tellics ptell Ok, I sit next move. Tell me when to go.", 1.7, 1200);
 }
 
 // The partner is lost too while the engine sits: the engine resigns (once),
@@ -218,12 +238,15 @@
     EXPECT_LT(seconds_since(start), 3.5);
     lines_until_pong(1);
     EXPECT_EQ(count("tellics kibitz Both players dead...resigning..."), 1);
+    EXPECT_EQ(count("tellics resign"), 1);
+    EXPECT_EQ(count("move h1g1"), 1);
 }
 
 // A clock already at the reserve: no sit and no tell, the move at once.
 TEST_P(SitOnTheClock, NoSitOnAClockAtTheReserve) {
-    play_white_on_clock(LADDER, 140);
-    ASSERT_GE(engine.wait_for_line("move h1g1", WAIT), 0);
+    const Turn turn = turn_on_clock(LADDER, 140, nullptr);
+    EXPECT_EQ(moves_in(turn.lines), 1);
+    EXPECT_EQ(count("move h1g1"), 1);
     EXPECT_EQ(count("tellics ptell I'll have to sit...(dead)"), 0);
 }
 
@@ -232,16 +255,20 @@
 // on (until its clock ends the sit, half a minute later).
 TEST_P(SitOnTheClock, APieceInHandEndsTheStrongStylesSit) {
     play_white_on_clock(LADDER, 3000);
-    ASSERT_GE(engine.wait_for_line("tellics ptell I'll have to sit...(dead)", WAIT), 0);
+    const int told = engine.wait_for_line("tellics ptell I'll have to sit...(dead)", WAIT);
+    ASSERT_GE(told, 0);
+    // Still sitting before the rook arrives: a move after it is its doing.
+    ASSERT_FALSE(has_move_line(lines_until_pong(1, static_cast<size_t>(told))));
     const auto sent = std::chrono::steady_clock::now();
     engine.send("holding [R] []");
     if (strong()) {
         ASSERT_GE(engine.wait_for_prefix("move ", WAIT), 0);
         // Not the clock: that would end the sit only after 28 seconds.
         EXPECT_LT(seconds_since(sent), 15.0);
+        EXPECT_EQ(moves_in(lines_until_pong(2, static_cast<size_t>(told))), 1);
         EXPECT_EQ(count("tellics ptell I'll have to sit...(dead)"), 1);
     } else {
-        EXPECT_FALSE(has_move_line(lines_until_pong(1)));
+        EXPECT_FALSE(has_move_line(lines_until_pong(2)));
     }
 }
 
